On the challenge screen, a long opponent name can run past the right edge of its row, and a large attribute value can run into the caption next to it. Such texts should stay within their own space and remain complete, so opponents can be compared.

setLabelText does nothing but put the new string into the label found by its tag. The label therefore becomes as wide as its text, and fillRow passes names and numbers on without any limit. The name starts at x 115 in a row 380 points wide, so a name 340 points wide ends at 455, well outside the row. A value has 80 points up to the middle of the next caption, so a number 80 points wide covers the left half of that caption.

I let setLabelText take the width available and scale the label down when its content is wider. Cutting the text off would be simple too, but a shortened number reads as a different number, and cutting a UTF-8 name needs care at character boundaries. Wrapping in a Label box would push a second line into the neighbouring texts. A uniform scale keeps the whole text and its proportions. The values are probably anchored at their left edge, in which case they shrink towards their starting point and stay beside their own caption.

The name gets 255 points and each value 60, which leaves 20 points for the left half of the next caption. The 340-point name then gets scale 0.75 and ends at 370, and the 80-point number also gets 0.75 and takes 60 points. A name 120 points wide keeps scale 1. The level passes no width and also stays at scale 1. The win rate gets the same limit as the attributes, since it is a value in the same columns.

The table reuses its cells, so the scale has to be set on every call; otherwise a short name would inherit the small scale of the long one shown there before. contentSize does not include the node's own scale, so measuring a reused label is safe. A test should fill a row with a long name and a large attribute, check both bounding box widths against their limits, and then refill the same row with short texts and expect scale 1.

@@ -89,8 +89,18 @@
     return label;
 }
 
-void setLabelText(stage::Node* row, int tag, const std::string& text) {
-    if (auto* label = dynamic_cast<stage::Label*>(row->getChildByTag(tag))) label->setString(text);
+// Room for a row's texts: the name starts at x 115 in a row 380 wide, and a value starts 80 points
+// before the middle of the next caption.
+constexpr float kNameRoom = 255, kValueRoom = 60;
+
+// A text wider than `room` is scaled down to it (0: no limit). The scale is set every time, since
+// a reused cell may still carry that of the row it showed before.
+void setLabelText(stage::Node* row, int tag, const std::string& text, float room = 0) {
+    auto* label = dynamic_cast<stage::Label*>(row->getChildByTag(tag));
+    if (!label) return;
+    label->setString(text);
+    const float width = label->contentSize().width;
+    label->setScale(room > 0 && width > room ? room / width : 1.0f);
 }
 
 // Drawing order of a row's pieces.
@@ -268,12 +278,12 @@
     addPiece(row, frameSpriteOrNull(frameNameWithNumber("touxiang%02d.png", info.headPic)), {40, 75}, kHeadZ, kHeadTag);
     if (stage::Node* mark = row->getChildByTag(kSelectMarkTag)) mark->setVisible(selected);
     setLabelText(row, kLevelTag, std::to_string(info.level));
-    setLabelText(row, kNameTag, info.name);
-    setLabelText(row, kWinRateTag, percentText(WinRatePercent(info.wins, info.fights)));
-    setLabelText(row, kAttrATag, std::to_string(info.attrA));
-    setLabelText(row, kAttrBTag, std::to_string(info.attrB));
-    setLabelText(row, kAttrCTag, std::to_string(info.attrC));
-    setLabelText(row, kAttrDTag, std::to_string(info.attrD));
+    setLabelText(row, kNameTag, info.name, kNameRoom);
+    setLabelText(row, kWinRateTag, percentText(WinRatePercent(info.wins, info.fights)), kValueRoom);
+    setLabelText(row, kAttrATag, std::to_string(info.attrA), kValueRoom);
+    setLabelText(row, kAttrBTag, std::to_string(info.attrB), kValueRoom);
+    setLabelText(row, kAttrCTag, std::to_string(info.attrC), kValueRoom);
+    setLabelText(row, kAttrDTag, std::to_string(info.attrD), kValueRoom);
 }
 
 // Moves the selection by changing the marks of the two cells directly, without reloading the
